Playback goes wrong when host time and the decoded frames drift apart. If the host time given to `advance` or `frame` jumps by several seconds while a ready clip plays, the picture races through everything in between instead of resuming where it should. Calling `play(false)` on a loop that is past its first pass freezes the picture mid-clip. After a `seek`, the next host time also counts time from before the seek, so the sought moment is overshot. Playback should land on the right picture in these cases. `position()` may fall back into a single pass.

The player keeps one number, `position_`, and asks the worker for the newest decoded frame at or before it. The worker times its frames in seconds of play and counts every pass of a loop, so both sides have to agree on where zero is. I see three situations where that agreement breaks or where the elapsed time is put to bad use, and all three concern how `position_` and the worker's timeline move together.

The first is a long gap in host time. `advance` calls `stamp`, which adds the whole gap times the rate, and then `takeDue` takes whatever frame is decoded. Nothing tells the worker that everything in between is no longer wanted. It holds four frames ahead by default, so each call can drop only a handful of late frames, and the viewer sees a fast-forward.

Take a looping clip from 4 to 10 seconds at 30 frames a second and rate 1, with `position_` at 1.0 and the last host time at 10.0. `advance(30.0)` moves `position_` to 21.0. The worker then has about 600 frames to decode in groups of four, which is some 150 calls, or more than two seconds at 60 calls a second. All that time the picture is wrong, although the right place is simply media time 7.0.

The worker already offers the tool: `restart` takes a media time, and its timeline then reads from that time minus the clip's start. That timeline knows nothing of earlier passes, so the position has to be folded into one pass at the same moment. In the example, `std::fmod(21.0, 6.0)` gives 3.0, which is the same picture. Folding without a restart, or restarting without folding, would only create a new mismatch, so `skipGap` does both.

I send the worker 0.25 seconds before the landing place, so in the example it restarts at 6.75 while `position_` is 3.0. The reason is the end of a clip that does not loop. There the position is held at exactly the clip's length, and the frame found at that instant may already lie beyond the clip. Starting a little earlier makes sure that the last frames inside the clip are decoded. The cost is about eight frames at 30 frames a second.

The threshold is 2 seconds of media time in a single call. Below that, the worker has about 60 frames to get through at 30 frames a second, which is around 15 calls, and a restart with its own file seek would gain little. I also ask `isCaughtUp` first. If a frame after the new position is already decoded, as can happen with very low frame rates, or if nothing more will come, a restart would only throw away good work.

I considered measuring how late the shown frame is instead of how far one call moved the position. That would also react to a decoder that is merely slow. But at rate 4 a restart that takes half a second leaves the player two seconds behind again, so it would restart over and over and show a stuttering slideshow. A jump within one call is a clear event, and the small steps that follow it do not trigger another restart.

The order inside `advance` and `frame` matters too. If the skip came before `takeDue`, a caller whose every step exceeds 2 media seconds would empty the queue just before reading it and would never receive a frame. So the due frame is taken first, against the old timeline, and only then may the worker be moved. The call that sees the jump therefore still gets what it gets today, and the right picture follows once the worker has decoded it.

The second situation is `play(false)` on a loop that is past its first pass. Today `play` turns looping off in the worker, clears `clip_.loops` and sets the rate to 1, and the next `stamp` then limits `position_` to the clip's length. With the 4 to 10 clip and `position_` at 20.0, the limit gives 6.0, while the worker's next frames are timed around 20 and later. None of them is ever due, so the picture stays frozen in the middle of the clip.

In that case `play` now folds 20.0 to 2.0 and restarts the worker at 5.75, so playback goes on from media time 6.0 and ends at 10. The condition is narrow: the player is ready, the clip was looping, it no longer will be, and the position has reached the length. A loop still in its first pass keeps its position and its decoded frames. `setLooping` runs before the restart, so the new pass is already read as the last one.

The third situation is `seek`. It sets `position_` to the sought place but leaves the baseline in `lastHostTime_` alone. If the last host time was 10.0 and `seek(7)` sets the position to 3.0, then `frame(10.5)` at rate 1 looks for 3.5. With a longer pause between the calls, the error grows to seconds and could now even set off the skip, away from the place that was asked for. The contract says that the sought media time is shown next.

Clearing `stamped_` in `seek` fixes this, because `stamp` already treats a host time without a baseline as the new baseline and adds nothing. In the example the position stays at 3.0 for `frame(10.5)`, and `frame(11.0)` gives 3.5. `seek` has no host time parameter, so it cannot set the baseline itself as `restart` does. I keep passing the raw `seconds` to the worker, which holds it inside the clip.

The clip's length is now needed in `stamp`, `play`, `seek` and the skip, so I compute it in one file-local helper that never falls below zero. For `seek` the clamp moves to the position side: media time 7 still becomes 3 and 20 still becomes 6. The helpers are free functions because the class declaration does not need to change for them. Callers will notice that `position()` can fall back into one pass after a skip or after `play(false)`. The output layer stamps the player and sets its rate, and neither of those calls changes; whether it reads `position()` across passes still has to be checked.

Tests should pin down the values above. A jump from position 1.0 to 21.0 on the looping clip must leave `position()` at 3.0 and soon show a frame near 7.0, while a jump of 1 second must leave it unfolded. A clip that does not loop must still end on its last picture after a jump past its end. `play(false)` at 20.0 must go on from 2.0 and reach the end, and the first host time after a `seek` must not move the position.

@@ -1,9 +1,15 @@
 /*
  * Turns host time into a position within a clip and fetches the decoded frame due there. The first
- * finite host time only sets a baseline; later ones add the time passed times the rate, and the
- * worker is then asked for a frame at that position. Positions count from the clip's start,
- * whereas `seek` takes media time. `advance` uploads the frame it gets, `frame` returns a copy,
- * and both take it through `shown_`. No frame is fetched until `prepare` has made the worker.
+ * finite host time only sets a baseline, as does the first one after a `seek`; later ones add the
+ * time passed times the rate, and the worker is then asked for a frame at that position. Positions
+ * count from the clip's start, whereas `seek` takes media time. `advance` uploads the frame it
+ * gets, `frame` returns a copy, and both take it through `shown_`. No frame is fetched until
+ * `prepare` has made the worker.
+ *
+ * The worker times its frames in seconds of play and counts every pass of a loop, until a restart
+ * begins its timeline again within the first pass. The position therefore falls back into one pass
+ * only together with a restart of the worker: after a long gap in host time, whose frames are
+ * skipped instead of decoded one by one, and when a loop past its first pass is told to end.
  */
 #include "rendering/media/VideoPlayer.h"
 
@@ -16,6 +22,42 @@
 #include <stdexcept>
 
 namespace velorama {
+
+namespace {
+
+// A call that moves the position by at least this much media time skips what lies between. Shorter
+// gaps are decoded through, which takes the worker little longer than finding a new place.
+constexpr double skipSeconds = 2.0;
+
+// Decoding resumes this long before the place wanted. At the very end of a clip the frame found
+// there could already lie outside it; an earlier start still gives the last frames inside.
+constexpr double leadSeconds = 0.25;
+
+double clipLength(const VideoClip& clip) { return std::max(clip.end - clip.start, 0.0); }
+
+// The position of the same picture in the first pass; the clip must have a length. For a clip of
+// 6 seconds, 21 becomes 3.
+double withinPass(const VideoClip& clip, double position) { return std::fmod(position, clipLength(clip)); }
+
+// Makes the worker decode from just before `position`, which must lie within one pass.
+void resumeAt(VideoDecodeWorker& worker, const VideoClip& clip, double position)
+{
+    worker.restart(clip.start + std::max(position - leadSeconds, 0.0));
+}
+
+// Called after a stamp moved the position on from `before`: when that was a long way and the
+// worker has not decoded that far, sends the worker there. Returns the position to go on from.
+double skipGap(VideoDecodeWorker& worker, const VideoClip& clip, double before, double position)
+{
+    if (position - before < skipSeconds || clipLength(clip) <= 0.0) return position;
+    // Frames that already reach past the position are worth more than a restart.
+    if (worker.isCaughtUp(position)) return position;
+    const double landing = clip.loops ? withinPass(clip, position) : position;
+    resumeAt(worker, clip, landing);
+    return landing;
+}
+
+} // namespace
 
 VideoPlayer::VideoPlayer(gpu::Device& device, MainExecutor& executor, std::filesystem::path file,
                          VideoDecodeWorker::ClipChooser chooser, VideoDecodeWorker::Options options)
@@ -67,7 +109,7 @@
     if (!stamped_ || hostTime > lastHostTime_) lastHostTime_ = hostTime;
     stamped_ = true;
     // A clip that does not loop holds at its end instead of running on.
-    if (isReady_ && !clip_.loops) position_ = std::min(position_, std::max(clip_.end - clip_.start, 0.0));
+    if (isReady_ && !clip_.loops) position_ = std::min(position_, clipLength(clip_));
 }
 
 void VideoPlayer::restart(double hostTime)
@@ -88,8 +130,13 @@
 
 void VideoPlayer::advance(double hostTime)
 {
+    const double before = position_;
     stamp(hostTime);
-    if (takeDue()) upload(shown_.frame);
+    // The due frame is taken before any skip: a skip empties the worker's queue, so a caller that
+    // always takes long steps would otherwise never get a frame.
+    const bool due = takeDue();
+    if (isReady_) position_ = skipGap(*worker_, clip_, before, position_);
+    if (due) upload(shown_.frame);
 }
 
 void VideoPlayer::upload(const VideoFrame& frame)
@@ -119,25 +166,39 @@
 
 void VideoPlayer::play(bool loops)
 {
-    if (worker_) worker_->setLooping(loops && clip_.end > clip_.start);
-    clip_.loops = loops && clip_.end > clip_.start;
+    const double length = clipLength(clip_);
+    const bool looping = loops && length > 0.0;
+    if (worker_) worker_->setLooping(looping);
+    // Without looping the position is held at the clip's length, but the frames of a later pass
+    // are timed beyond it and would never be due. So the current pass becomes the first one.
+    if (isReady_ && clip_.loops && !looping && length > 0.0 && position_ >= length) {
+        position_ = withinPass(clip_, position_);
+        resumeAt(*worker_, clip_, position_);
+    }
+    clip_.loops = looping;
     setRate(1.0);
 }
 
 void VideoPlayer::seek(double seconds)
 {
     if (!worker_ || !std::isfinite(seconds)) return;
-    const double latest = std::max(clip_.end, clip_.start);
-    // For a clip from 4 to 10 seconds, media time 7 becomes position 3 and 20 becomes 6. `latest`
-    // keeps the upper bound from falling below the lower, which std::clamp requires.
-    position_ = std::clamp(seconds, clip_.start, latest) - clip_.start;
+    // For a clip from 4 to 10 seconds, media time 7 becomes position 3 and 20 becomes 6. The
+    // length is never negative, so the bounds are in the order std::clamp requires.
+    position_ = std::clamp(seconds - clip_.start, 0.0, clipLength(clip_));
+    // Time from before the seek must not move the new position: the next finite stamp sets a
+    // fresh baseline and adds nothing.
+    stamped_ = false;
     worker_->restart(seconds);
 }
 
 std::optional<VideoFrame> VideoPlayer::frame(double displayTime)
 {
+    const double before = position_;
     stamp(displayTime);
-    if (!takeDue()) return std::nullopt;
+    // As in `advance`, the due frame is taken before any skip.
+    const bool due = takeDue();
+    if (isReady_) position_ = skipGap(*worker_, clip_, before, position_);
+    if (!due) return std::nullopt;
     return shown_.frame;
 }
 
